The waiting-mail line tests say nothing about a single addressee whose name is long enough to fill the line on its own or to run past its 79 characters, and they do not check the left-off names right at that limit. Please cover these cases. An off-by-one there would silently drop a name that fits, or fail to report one that does not.

The header promises whole names only, each followed by a space, while they fit in 79 characters, and `names_left_off` promises the names that do not fit, in the line's order. The table case "one name" uses `AB1CD`, which gives a line of 24 characters: 17 for the prefix, one space, five letters and the closing space. That is far from the limit, so it says nothing about a name that meets the limit by itself. The first name deserves its own check because the line has an extra space before it, and a length check could easily miss that space.

The arithmetic gives the two inputs worth testing. A lone name of 60 characters gives 17 + 1 + 60 + 1 = 79, so it must appear, and `names_left_off` must be empty. A name of 61 characters would need 80, so it must be left off. The 60-character case fits the existing table, because its whole line is known. I build the name with `std::string(60, 'A')`, so that the length can be read directly instead of being counted in a literal.

The 61-character name needs a separate test, because I do not want to fix the complete text there. The header does not say whether the space before the first name remains when no name follows it, and a test should not turn that detail into a requirement. What does follow from the header is that the line starts with `mail_line_prefix`, stays within `mail_line_limit` and shows no part of the name. I add a short `B` after it in sort order. `B` would fit on its own, but the line has to stay a prefix of the sorted names, so `names_left_off` must return the long name and then `B`. Neither capital occurs in the prefix, so searching the line for `A` and `B` is a reliable check. The same test also passes the long name alone, where it must be the only name returned.

The left-off names also need a check at the limit when other names come first. In the check on `AAAAB1` and `Z`, eight six-character names already take 74 characters, and `AAAAB1` with its space would bring the line to 81, which misses the limit by two. With `NAME01` to `NAME08`, adding `ZZZZ` gives exactly 79 and must leave nothing off, while `ZZZZZ` gives 80 and must be the one name returned. An error of one in either direction fails one of these two checks.

These expectations follow from the declared behaviour, so the program itself should need no change. I keep the boundary checks for `names_left_off` apart from the table, because giving every table entry a second expected value would touch many cases that have nothing to do with the limit.

@@ -31,6 +31,10 @@
       {"nobody", {}, "Er is post voor: niemand."},
       {"B, A, B", {"B", "A", "B"}, "Er is post voor:  A B "},
       {"one name", {"AB1CD"}, "Er is post voor:  AB1CD "},
+      // The prefix, a space, the name and its own space: 17 + 1 + 60 + 1.
+      {"a lone name ending the line at column 79",
+       {std::string(60, 'A')},
+       "Er is post voor:  " + std::string(60, 'A') + " "},
       // Equal names are joined; the last one of a run (in scan order) shows.
       {"case variants", {"ab1cd", "EF2GH", "AB1CD"}, "Er is post voor:  AB1CD EF2GH "},
       {"folding sorts letters before '_'", {"_X", "zz", "AA"}, "Er is post voor:  AA zz _X "},
@@ -82,6 +86,29 @@
   EXPECT_EQ(names_left_off(met(names)), (std::vector<std::string>{"AAAAB1", "Z"}));
 }
 
+TEST(MailLine, AFirstNameTooLongForTheLineIsLeftOffWithTheRest) {
+  // One character too many: the space after the name would need column 80.
+  const std::string too_long(61, 'A');
+  const std::vector<std::string> names{"B", too_long};
+  const std::string line = mail_line_for(names);
+  EXPECT_EQ(line.substr(0, mail_line_prefix.size()), mail_line_prefix);
+  EXPECT_LE(line.size(), mail_line_limit);
+  EXPECT_EQ(line.find('A'), std::string::npos);  // not even a part of it
+  EXPECT_EQ(line.find('B'), std::string::npos);
+  EXPECT_EQ(names_left_off(met(names)), (std::vector<std::string>{too_long, "B"}));
+  EXPECT_EQ(names_left_off(met({too_long})), (std::vector<std::string>{too_long}));
+}
+
+TEST(MailLine, ANameIsLeftOffFromColumn80On) {
+  EXPECT_TRUE(names_left_off(met({std::string(60, 'A')})).empty());
+
+  std::vector<std::string> names{"NAME01", "NAME02", "NAME03", "NAME04", "NAME05",
+                                 "NAME06", "NAME07", "NAME08", "ZZZZ"};
+  EXPECT_TRUE(names_left_off(met(names)).empty());  // ends at column 79
+  names.back() = "ZZZZZ";
+  EXPECT_EQ(names_left_off(met(names)), (std::vector<std::string>{"ZZZZZ"}));
+}
+
 TEST(MailLine, TheNamesLeftOffAreTheRestInTheLinesOrder) {
   std::vector<std::string> names;
   for (int i = 14; i >= 1; --i) {
